When an argument matches no flag, the message only says "unknown option" and repeats it. Someone who types `--seed=5`, or leaves a stray word between flags, is not told what is wrong. The message should point out those two slips, so the command can be corrected at once.

`ParseOptions` compares `args[i]` with each row's `name` in full, and when no row matches it sets the error to "unknown option '" plus the argument and returns. The text is the same whatever caused the mismatch. For `--seed=5` it reads "unknown option '--seed=5'", which suggests that `--seed` does not exist, although the only fault is the equals sign. For a stray `20` it reads "unknown option '20'", although the user probably never meant `20` as an option. The main program prints this error with the whole usage text after it, so a useful hint belongs in the message itself.

One alternative is to accept the `--seed=5` form. That would change what the parser takes, and it would raise questions for flags with two values or an optional one, so I only want to improve the diagnosis. I also keep the present wording as the start of the message and put the hint in parentheses after it. The new text comes from a small function next to the flag table, because the table already holds the value pattern that a good hint needs, and the parsing loop stays as short as it is.

An argument that does not start with two dashes gets "(options start with --)", which also suits `-headless` and an empty argument. Otherwise, if there is an equals sign, the part before the first one is looked up in the table. On a match the hint gives the form to write: with a row whose pattern is N, `--frames=30` gives "unknown option '--frames=30' (write --frames N, without '=')". `--headless=1` gives "(write --headless, without '=')" if that row has no pattern. A misspelt name such as `--sede` or `--sede=5` keeps the plain message, since there is nothing reliable to suggest.

The same arguments are refused as before, and parsing still ends at the first of them. Replaying a recording also passes its stored arguments through `ParseOptions`, so an error there can carry the hint too. A test should pin down the `=` hint for a flag with a value and for one without, the hint for a stray word, and the unchanged message for a misspelt name.

@@ -199,6 +199,22 @@
          }},
     };
     return flags;
+}
+
+// The error for an argument that is not the name of any flag, with a hint for two slips that are
+// easy to make: "--seed=5" in place of "--seed 5", and a stray word between the flags.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    if (arg.rfind("--", 0) != 0) return message + " (options start with --)";
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return message;
+    std::string name = arg.substr(0, equals);
+    // The row's value pattern shows what has to follow the name; without one the name stands alone.
+    for (const Flag& f : Flags())
+        if (name == f.name)
+            return message + " (write " + name + (f.value ? std::string(" ") + f.value : "") +
+                   ", without '=')";
+    return message;
 }
 
 }  // namespace
@@ -215,7 +231,7 @@
         for (const Flag& f : Flags())
             if (args[i] == f.name) flag = &f;
         if (!flag) {
-            r.error = "unknown option '" + args[i] + "'";
+            r.error = UnknownOption(args[i]);
             return r;
         }
         std::string value;
